HttpGet reads until the server closes the connection, a wait times out or the reply grows too large. It ignores the Content-Length header, so a server that sends a complete reply but keeps the connection open holds the caller for a full receive timeout with nothing left to read. HttpGet should return once the declared body has arrived. Where the length is missing, repeated or not a plain number, or a Transfer-Encoding header is present, reading should continue as it does now. Bytes a server sends beyond its declared length may then be missing from `reply`.

The receive loop in HttpGet has no notion of a finished reply. It appends whatever arrives and goes back to WaitFor, and it leaves when that wait fails, when a receive gives no bytes, or when the size limit is passed. The verdict is then taken by HasOkStatus from the collected text. This works well with a server that closes after answering. With one that keeps the connection open, the caller sits in WaitFor until kHttpReceiveTimeout, which is five seconds, has passed, although the answer is already complete.

The information needed to stop earlier is usually in the reply itself, because Content-Length says how many body bytes follow the blank line. I want the loop to find the end of the headers, read that length once, and leave when the body has reached it. Shortening kHttpReceiveTimeout instead would be the wrong tool, since it would also cut off servers that are merely slow between two pieces of a reply, and it would still waste some time on every open connection.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "ok", from a server that stays connected. It is 40 bytes long. Under the present lines the loop appends all 40 bytes, waits out the receive timeout, breaks, and returns true. Under the new lines the blank-line marker is found at offset 34, so headSize is 38 and bodyLength is 2. Since 40 minus 38 is at least 2, the loop breaks immediately, and HttpGet returns true with the same text in `reply`.

The marker can be split between two receives. If the first receive brings 36 bytes of that reply, it ends in the middle of the "\r\n\r\n" sequence. On the next receive I therefore start the search three bytes before the new data, at offset 33, and the marker at 34 is found. Searching the whole reply again each time would also work, but the cost would grow badly for a large reply that never contains a blank line. Once headSize is set, the search does not run again.

HttpGet appends to `reply`, so the string may already hold text when it is passed in. The offsets must count from where this exchange starts, which is why I record the size of `reply` before the loop and look only at what follows it. Otherwise a blank line in older text could be mistaken for the end of these headers. HasOkStatus still receives the whole string, as it does today.

I only trust a length that is unambiguous. Header names are case-insensitive, so the search runs on a lower-cased copy of the headers. A missing header, a second Content-Length, a value such as "12abc" or a number too large for std::size_t all yield no length. A Transfer-Encoding header does the same, because it overrides Content-Length and the body is then framed differently. In each of these cases bodyLength stays empty and the loop runs until one of its existing exits, so a doubtful header costs time rather than data.

There is one visible difference for a server that sends more than it declares. Surplus bytes that arrive in the same receive as the end of the body are still appended, but the loop does not go back for later ones. I accept that, since those bytes are not part of the reply by the server's own account. The request log and the other callers use HttpGet through its bool verdict and `reply`, and neither changes for a server whose length is correct.

A test should use a local server that sends the example reply and keeps the socket open, and check that HttpGet returns true with the exact text well before kHttpReceiveTimeout. Further cases should split the blank line between two sends, give the header name in lower case, declare a length of 0, and pass a `reply` that already contains a blank line. A reply with both Transfer-Encoding and a small Content-Length, whose body arrives in separate pieces, should still be collected until the server closes.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace morvel {
 namespace {
@@ -97,6 +100,36 @@
         return false;
     }
     return platform::SetSocketNonBlocking(fd, false);
+}
+
+// The blank line between the headers and the body, with the line end before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The body length that `head` (status line and headers) declares. Nothing when the header is missing, comes twice
+// or is not a plain number, or when a transfer encoding overrides it.
+std::optional<std::size_t> DeclaredBodyLength(std::string head) {
+    constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t header = head.find(kLengthHeader);
+    if (header == std::string::npos || head.find(kLengthHeader, header + 1) != std::string::npos ||
+        head.find("\r\ntransfer-encoding:") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t valueStart = header + kLengthHeader.size();
+    const std::string_view value =
+        std::string_view(head).substr(valueStart, head.find('\r', valueStart) - valueStart);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const valueEnd = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data() + first, valueEnd, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 bool HasOkStatus(const std::string& reply) {
@@ -201,6 +234,9 @@
 
     std::array<char, kReceiveBufferSize> buffer{};
     std::size_t receivedTotal = 0;
+    const std::size_t replyStart = reply.size();
+    std::size_t headSize = 0; // Status line, headers and blank line; 0 until the blank line has arrived.
+    std::optional<std::size_t> bodyLength;
     for (;;) {
         // A silent server ends the exchange like a read error: the verdict comes from what has arrived.
         if (!WaitFor(socket.fd(), Direction::In, deadline, kHttpReceiveTimeout)) {
@@ -219,6 +255,20 @@
             return false;
         }
         reply.append(buffer.data(), static_cast<std::size_t>(received));
+        const std::string_view arrived = std::string_view(reply).substr(replyStart);
+        if (headSize == 0) {
+            // Starts three bytes early: the blank line may be split between two receives.
+            const std::size_t before = arrived.size() - static_cast<std::size_t>(received);
+            const std::size_t blank = arrived.find(kHeadEnd, before - std::min<std::size_t>(before, 3));
+            if (blank != std::string_view::npos) {
+                headSize = blank + kHeadEnd.size();
+                bodyLength = DeclaredBodyLength(std::string(arrived.substr(0, blank)));
+            }
+        }
+        // The declared body is complete: do not wait for a server that keeps the connection open.
+        if (bodyLength && arrived.size() - headSize >= *bodyLength) {
+            break;
+        }
     }
     return HasOkStatus(reply);
 }
